When content misspells a name, JsonFieldReader says that the name is wrong but not which one was probably meant. A key that CheckAllUsed refuses is reported only as not being a field of the type, so the author has to look up the declaration. An unknown enum text gets the list of members, and an unknown key of a binding gets no help. In these three cases the message should end by suggesting the closest valid name when one is near enough, ignoring letter case. It should never suggest a run-time state field. What is accepted or refused must not change.

The three messages in question all come from comparing a text in the JSON with a fixed set of names. CheckAllUsed walks the keys of values_ and fails on the first one that is not in used_, with "is not a field of" and the type name. EnumValueOf fails with the rejected value and the known members. BindingOf fails with "unknown key" and the key. Each message quotes the wrong text, but none of them points at the name that was probably intended.

The CheckAllUsed case is the most awkward one, because its comment already describes the typical mistake: the JSON has "sped" and the type declares "speed". For a type called Mover, the present lines give "sped: is not a field of Mover". The author then has to open the C++ class to find the spelling. The scene loader calls this check for components and for records, so this concerns everyday content work.

To suggest "speed", CheckAllUsed has to know that "speed" exists. At the moment it does not, because Find returns null for a missing key without noting the name, and used_ is described as holding the keys used. The declared name passes through Find and is then forgotten. The information is available at the right moment, so it only has to be kept.

A second list of declared names in the reader would be the obvious place for it, but that needs a new member in the class declaration, and I want to leave the header alone. It is also unnecessary. CheckAllUsed only asks whether a key of values_ is in used_. A name that is noted because its key is missing from values_ can never equal one of those keys, so adding it to used_ cannot change which keys are refused.

State fields need care at this point. The comment in Find says that state is refused when its key is present and may be left out otherwise. If I noted a missing state field as well, a key such as "timr" could be answered with "timer", and the author would follow the advice only to be refused again. Therefore Find notes a missing name only when Kind() is not FieldKind::State. Optional fields are noted, because content may set them.

CheckAllUsed then filters used_ down to the names that values_ does not contain. If the JSON has both "speed" and "sped", then "speed" is already set and is unlikely to be what the second key was meant to say, so it is not offered. BindingOf follows the same rule and offers only those of its keys that the entry lacks. The enum case needs no such filter, since a single value is being replaced.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbouring characters. Swaps deserve their own step because they are a very common typing mistake, and plain edit distance would charge two for them. Comparing by shared prefix would be shorter, but it misses an error in the first letters. Letter case costs nothing, so "red" for a member "Red" has distance zero and gets the suggestion.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one step for every three characters of the unknown name, rounded down. A name of one or two characters therefore matches only when it differs in letter case, and a four-letter name may be one step away. With this limit "minX" does not lead to "maxX", which is two steps away. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

For "sped" on Mover, with "speed" declared as a tuning field and absent from the JSON, the limit is 4 / 3, which is 1, and the distance is 1. The message becomes "sped: is not a field of Mover; did you mean "speed"?". If the key were "colour" and no declared name were within two steps, the suggestion would be an empty string and the message would be exactly today's.

For an enum called TileColor with the members Red and Green, the text "gren" gives today: "gren" is not a TileColor (known: Red, Green). Under the new lines the same message continues with: ; did you mean "Green"? Green is one step away and Red is two, while the limit for four letters is one. The list of known names stays, because it still helps when nothing is close. A number that belongs to no member gets no suggestion, since there is no spelling to compare.

In a binding, an entry with "target", "operation" and "argumnet" fails today with: unknown key "argumnet" of a binding. The comment above that loop explains that "argument" is optional, so this refusal is what keeps the misspelling from being dropped silently. Here the swap of n and e costs one step and the limit for eight characters is two, so the message gains: ; did you mean "argument"?

One situation needs to be understood correctly. When completeness_ is EveryTuningField, Find throws on a missing tuning field, so a misspelt tuning key in that mode is reported as a missing field before CheckAllUsed has a chance to run. I do not guess there, because at that moment a similar key may simply belong to a field that is declared later. A misspelt optional field still reaches CheckAllUsed in that mode and gets its suggestion.

The suggestion is always appended after the existing text, so anything that looks for the old wording inside a message still finds it. Code that compares a whole message for one of these three failures would notice the difference, which still has to be checked in the tests. The additional cost is one stored string for each declared name that content leaves out. The distance itself is computed only on the way to a throw, so loading valid content never runs it.

Tests should pin down the "sped" message and a swapped pair of letters, and they should also cover an enum text that is wrong only in its case. The negative cases are at least as important: a key near a state field gets no suggestion, and neither does a key whose closest field is already set or one that is too far from everything. One more test should read a JSON object that leaves several fields out and confirm that CheckAllUsed still passes, because that protects the wider meaning of used_.

@@ -2,9 +2,10 @@
  * Converts between declared fields and JSON. The reader is handed an object's fields one by one,
  * looks each up by name in the JSON, checks the form of the value and stores it; the writer takes
  * the same kind of visit and collects the values into a JSON object. Find is the reader's common
- * gate: it deals with missing keys, refuses state fields and notes the keys used, which
- * CheckAllUsed compares with the JSON afterwards. Problems found here are thrown through Fail at
- * the first one met, so fields visited earlier have already been set by then.
+ * gate: it deals with missing keys, refuses state fields and notes the names content may use,
+ * which CheckAllUsed compares with the JSON afterwards. Problems found here are thrown through
+ * Fail at the first one met, so fields visited earlier have already been set by then. Where a key
+ * or an enum member is unknown, the message suggests the closest valid name if one is near.
  */
 #include "platform/field_json.h"
 
@@ -27,6 +28,50 @@
 // statement.
 [[noreturn]] void Fail(std::string_view field, const std::string& what) {
   throw std::runtime_error(std::string(field) + ": " + what);
+}
+
+// Changes ASCII letters only; any other character is compared as it stands.
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn one name into the other. A step inserts, drops or replaces one
+// character or swaps two neighbours; a difference in letter case is free.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed at a time. Entry j of a row is the distance between
+  // the first i characters of a and the first j of b; the swap step looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = LowerOf(a[i - 1]) == LowerOf(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerOf(a[i - 1]) == LowerOf(b[j - 2]) &&
+          LowerOf(a[i - 2]) == LowerOf(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: suggests the closest candidate, the first one among
+// equals, or is empty when none is near enough.
+std::string SuggestionFor(std::string_view unknown, const std::vector<std::string>& candidates) {
+  // One step is allowed for every three characters: "sped" may be one step away from its
+  // suggestion, while a name of one or two characters may differ in letter case alone.
+  size_t tooFar = unknown.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    size_t distance = NameDistance(unknown, candidate);
+    if (distance >= tooFar) continue;
+    // From here on only a closer candidate counts.
+    tooFar = distance;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
 }
 
 // Whole numbers pass too, so 2 and 2.5 are both accepted, while the text "2" is not.
@@ -95,8 +140,14 @@
   if (j.is_string() && info.ValueOf(j.get<std::string>(), value)) return value;
   if (j.is_number_integer() && info.NameOf(j.get<int>())) return j.get<int>();
   std::string known;
-  for (auto& [n, v] : info.members) known += (known.empty() ? "" : ", ") + n;
-  Fail(field, j.dump() + " is not a " + info.typeName + " (known: " + known + ")");
+  std::vector<std::string> names;
+  for (auto& [n, v] : info.members) {
+    known += (known.empty() ? "" : ", ") + n;
+    names.push_back(n);
+  }
+  // Only a text can be a misspelt name; a number without a member gets the list alone.
+  std::string suggestion = j.is_string() ? SuggestionFor(j.get<std::string>(), names) : "";
+  Fail(field, j.dump() + " is not a " + info.typeName + " (known: " + known + ")" + suggestion);
 }
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, written "80". The clamp
@@ -121,6 +172,9 @@
   if (it == values_.end()) {
     if (completeness_ == Completeness::EveryTuningField && Kind() == FieldKind::Tuning)
       Fail(name, "is missing (a record sets every field that is not declared optional)");
+    // Noted although its key is missing, so that CheckAllUsed can suggest it for a misspelt key.
+    // State is left out, as content may not set it.
+    if (Kind() != FieldKind::State) used_.emplace_back(name);
     return nullptr;
   }
   // State is refused only when its key is present; leaving it out is fine in either completeness
@@ -144,9 +198,14 @@
 // "sped", so it is missing from used_ and reported here. Called before the visit, it would reject
 // every key.
 void JsonFieldReader::CheckAllUsed(const char* typeName) const {
-  for (auto it = values_.begin(); it != values_.end(); ++it)
-    if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
-      Fail(it.key(), std::string("is not a field of ") + typeName);
+  for (auto it = values_.begin(); it != values_.end(); ++it) {
+    if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+    // A field that the JSON sets already is hardly the one that was meant.
+    std::vector<std::string> unset;
+    for (const std::string& field : used_)
+      if (!values_.contains(field)) unset.push_back(field);
+    Fail(it.key(), std::string("is not a field of ") + typeName + SuggestionFor(it.key(), unset));
+  }
 }
 
 void JsonFieldReader::Visit(std::string_view name, bool& v) {
@@ -295,9 +354,14 @@
   if (!entry.is_object()) Fail(name, "expected {\"target\", \"operation\"}, found " + entry.dump());
   // Refusing unknown keys stops a misspelt "argument", which is optional, from being silently
   // dropped.
-  for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
-      Fail(name, "unknown key \"" + it.key() + "\" of a binding");
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+    // As in CheckAllUsed, only a key that the entry lacks is worth suggesting.
+    std::vector<std::string> unset;
+    for (const char* key : kKeys)
+      if (!entry.contains(key)) unset.push_back(key);
+    Fail(name, "unknown key \"" + it.key() + "\" of a binding" + SuggestionFor(it.key(), unset));
+  }
   auto text = [&](const char* key) {
     if (!entry.contains(key) || !entry[key].is_string())
       Fail(name, std::string("a binding needs \"") + key + "\" as a text");
